The frame benchmarks measure a scene drawn again on request and one whose traces are all rebuilt, but not the common case between them: a busy scene where one reading or one icon changes. The director confines such a frame to what changed, and today we cannot see what that saves or notice when it stops working. Please measure small changes, including two at once far apart, with partial drawing both on and off. These results, and the existing redrawn-scene and rebuilt-traces ones, should also show how much was drawn. Existing benchmark names must stay.

The two benchmarks here that draw frames sit at the expensive end. BM_FrameStaticScene forces drawing with setRedrawEveryFrame(true), and BM_FrameTracesRebuiltEachFrame calls fillTraces before each mainLoop, so the traces are rebuilt each time. A running display often does something much smaller: one number ticks, or one marker moves, while the rest of the picture stands still. Neither of these loops produces that frame.

That gap matters because the director has machinery for exactly this case. Its header says that a drawn frame is confined to the damage, that a canvas or an unswapped back buffer keeps the last picture, and that at most six boxes are drawn. If a node stopped reporting its bounds and damaged everything instead, the picture would still be correct and only the cost would rise. A benchmark is the natural place to notice that.

There is a second weakness: the output is only time. If a result doubles, I cannot tell whether the rasteriser got slower or the frame simply covered more of the window. The director exposes getLastDamageBoxes, and the renderer exposes getDrawnBatches and getCulledBatches, so the explanation is already available and only has to be reported. I put that in one helper, reportLastFrame, and call it from both existing drawing benchmarks and from the new ones.

The damage figure needs care at one point. An empty list from getLastDamageBoxes means the frame was drawn whole, not that nothing was drawn, so summing the boxes naively would report 0 for the most expensive frame. The helper therefore reports 1 when the list is empty, and also when the framebuffer size is zero, which avoids a division by zero. Otherwise it divides the summed box areas by the framebuffer area. Boxes may share a column of pixels, so the sum can exceed the true union slightly, which is harmless in a benchmark figure.

To change a single label or sprite, the benchmarks need pointers to them. At present BusyScene keeps only traces and points, and buildScene drops its sprite and label pointers once addChild has taken them. I add two vectors of plain pointers. The scene retains its children, and it stays the running scene until the next buildScene replaces it, so the pointers are valid for as long as one benchmark uses them. No extra retain is needed.

The label's new text must have the same shape as the old one, or the benchmark would measure a different width or glyphs that are new to the atlas. I move the string construction into levelText and use it both when building and when changing. The first label starts as "@dBm: -40.25dBm". With level 40 + frame % 50, frame 1 gives "@dBm: -41.25dBm", frame 49 gives "@dBm: -89.25dBm" and frame 50 returns to "@dBm: -40.25dBm". Consecutive frames always differ, and the levels stay within 40 to 89, the same range the 50 labels start with.

For the sprite I choose the last one, not the first. DamageRegion keeps one bounding box per 32-point vertical strip, so two changes above each other in the same strip merge into one tall box. The first label is placed at x 100, y 40, and the first sprite at x 40, y 600, so they would probably share strips, and the far-apart case would turn into a full-height column. The last sprite is built at x 895, well clear of that label, so the two changes should remain two small boxes.

The sprite moves to 895 + frame % 20. Frame 1 puts it at 896, frame 19 at 914 and frame 20 back at 895, so it moves every frame and stays inside the 960-point window. If the sprite is 16 points wide, a one-point step touches about 17 by 16 points, or 272 of the window's 614400 square points. That is a share of roughly 0.0004, before any padding the director adds. With partial drawing off, the same step should report 1. The existing benchmarks have no frame that would show this contrast.

The far-apart case is worth a benchmark of its own. A single bounding box around the label near the bottom left and the sprite near the top right would cover most of the window, while separate boxes cover very little. Separate boxes are not free either, because the renderer runs the queue once for each box. This case shows whether that trade pays off, which neither single change can show.

I run each case with an argument named partial, 1 first and then 0, so both results print next to each other. setPartialRedraw is the director's own switch and its header describes the off state as every frame drawn whole, straight to the window, so 0 is an honest baseline. The alternative would be to compare with BM_FrameStaticScene, but that loop changes no node and so leaves out the label layout or the transform. The argument applies only to the new benchmarks, so BM_FrameTracesRebuiltEachFrame and BM_FrameStaticScene keep the names that saved results may be compared by.

Switching the mode may itself mark the whole picture stale, and that first whole frame should not be counted. buildScene already runs one mainLoop after replaceScene, but the switch comes later, so I run one more frame between the switch and the timed loop. When the switch changes nothing, that frame is probably skipped and costs almost nothing. After the loop the mode goes back to true, the director's default, so later benchmarks start from the same state as before. The figures are read before that, while they still describe the last measured frame.

These benchmarks would be worthless if the change went unnoticed and the frame were skipped, because they would then report a wonderfully low time. I compare getFramesDrawn before and after the loop and call SkipWithError when fewer frames were drawn than there were iterations. Each step really changes a text or a position, so a correct director draws each of them. I do not fail on a large damage share, because whether a partial frame is possible can depend on the driver, and that figure is better read than enforced.

buildScene continues past a label that could not be created, so a machine without the font yields a scene with no labels. Calling front() on an empty vector would be undefined behaviour, so the shared loop stops with an error message in that case. This also applies to the sprite case, which does not touch a label: without its labels the scene is not the one the header comment promises, and its times would not compare with the others. That check comes before the partial switch, so the early return leaves no setting behind.

All three cases share one loop that takes a plain function pointer, because the window check, the warm-up, the drawn-frame check and the reporting are identical. What a run should pin down is that with partial:0 the damage is 1, and that with partial:1 it is far below 1 wherever the context supports partial frames. Culled batches should also appear with partial:1, since most of the scene lies outside the damage. The header comment needs to explain the three figures, because a reader of the console output has no other hint about what damage means.

@@ -1,6 +1,8 @@
 // Cost of one frame of a scene about as busy as the spectrum view: 2000 draw-node segments,
 // 50 labels and 20 sprites, in a 960 x 640 window. Run under Xvfb or without DISPLAY (the
 // offscreen driver). CPU time is the main thread's; real time includes waiting for llvmpipe.
+// Counters describe the last frame drawn: "batches" sent, batches "culled" as outside the
+// damage, and "damage", the share of the window's pixels it was confined to (1: drawn whole).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLViewImpl.h"
+#include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 
 using namespace engine;
@@ -24,6 +27,9 @@
 struct BusyScene {
     DrawNode* traces = nullptr;
     std::vector<Vec2> points;
+    // Retained by the scene, which runs until the next one is built.
+    std::vector<Sprite*> sprites;
+    std::vector<Label*> labels;
 };
 
 bool openWindow() {
@@ -52,6 +58,11 @@
         }
         s.traces->drawPoly(s.points.data(), 501, false, Color4F(1, 1 - 0.2f * trace, 0, 1));
     }
+}
+
+// A reading as the labels show it; levels of two digits keep its shape.
+std::string levelText(int level) {
+    return "@dBm: -" + std::to_string(level) + ".25dBm";
 }
 
 BusyScene buildScene() {
@@ -72,18 +83,37 @@
         sprite->setPosition(40 + i * 45, 600);
         sprite->setScale(0.5f);
         scene->addChild(sprite);
+        s.sprites.push_back(sprite);
     }
     for (int i = 0; i < 50; ++i) {
-        auto* label = Label::createWithTTF("@dBm: -" + std::to_string(40 + i) + ".25dBm",
+        auto* label = Label::createWithTTF(levelText(40 + i),
                                            "fonts/roboto/Roboto-Regular.ttf", 15);
         if (!label)
             continue;
         label->setPosition(100 + (i % 5) * 180, 40 + (i / 5) * 22);
         scene->addChild(label);
+        s.labels.push_back(label);
     }
     Director::getInstance()->replaceScene(scene);
     Director::getInstance()->mainLoop(1.f / 60.f);
     return s;
+}
+
+// Sets the counters explained at the top of the file.
+void reportLastFrame(benchmark::State& state) {
+    auto* director = Director::getInstance();
+    int width = 0;
+    int height = 0;
+    director->getFramebufferSize(&width, &height);
+    const double window = static_cast<double>(width) * height;
+    const auto& boxes = director->getLastDamageBoxes();
+    double damaged = 0;
+    for (const PixelBox& box : boxes)
+        damaged += static_cast<double>(box.width) * box.height;
+    // No boxes: the frame was drawn whole.
+    state.counters["damage"] = boxes.empty() || window <= 0 ? 1.0 : damaged / window;
+    state.counters["batches"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
+    state.counters["culled"] = static_cast<double>(director->getRenderer()->getCulledBatches());
 }
 
 // Drawing the scene, as if something changed every frame.
@@ -97,6 +127,7 @@
     for (auto _ : state)
         Director::getInstance()->mainLoop(1.f / 60.f);
     Director::getInstance()->setRedrawEveryFrame(false);
+    reportLastFrame(state);
 }
 BENCHMARK(BM_FrameStaticScene)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +156,69 @@
         fillTraces(s, ++frame);
         Director::getInstance()->mainLoop(1.f / 60.f);
     }
+    reportLastFrame(state);
 }
 BENCHMARK(BM_FrameTracesRebuiltEachFrame)->Unit(benchmark::kMillisecond);
+
+// Frames that each begin with change(scene, frame), a change of a node or two. The argument:
+// 1 confines the drawing to the damage, 0 draws every frame whole.
+void runChangingFrames(benchmark::State& state, void (*change)(BusyScene&, int)) {
+    if (!openWindow()) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    BusyScene s = buildScene();
+    if (s.labels.empty()) {
+        state.SkipWithError("no font for the labels");
+        return;
+    }
+    auto* director = Director::getInstance();
+    director->setPartialRedraw(state.range(0) != 0);
+    director->mainLoop(1.f / 60.f);  // the switch may leave a whole frame to draw
+    const auto drawnBefore = director->getFramesDrawn();
+    int frame = 0;
+    for (auto _ : state) {
+        change(s, ++frame);
+        director->mainLoop(1.f / 60.f);
+    }
+    const auto drawn = director->getFramesDrawn() - drawnBefore;
+    reportLastFrame(state);
+    director->setPartialRedraw(true);
+    if (drawn < static_cast<unsigned long long>(state.iterations()))
+        state.SkipWithError("a changed node did not make the frame draw");
+}
+
+// The first label, near the bottom left.
+void changeLabel(BusyScene& s, int frame) {
+    s.labels.front()->setString(levelText(40 + frame % 50));
+}
+
+// The last sprite, near the top right: it shares no column of the window with the first label.
+void moveSprite(BusyScene& s, int frame) {
+    s.sprites.back()->setPositionX(895 + frame % 20);
+}
+
+void BM_FrameOneLabelChanges(benchmark::State& state) {
+    runChangingFrames(state, changeLabel);
+}
+BENCHMARK(BM_FrameOneLabelChanges)
+    ->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOneSpriteMoves(benchmark::State& state) {
+    runChangingFrames(state, moveSprite);
+}
+BENCHMARK(BM_FrameOneSpriteMoves)
+    ->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Both at once: small boxes far apart, where one box around them would be most of the window.
+void BM_FrameFarApartChanges(benchmark::State& state) {
+    runChangingFrames(state, [](BusyScene& s, int frame) {
+        changeLabel(s, frame);
+        moveSprite(s, frame);
+    });
+}
+BENCHMARK(BM_FrameFarApartChanges)
+    ->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_TraceGeometryOnly(benchmark::State& state) {
     if (!openWindow()) {
